The legend list has a top row and a row height that its view can change, but its tests only exercise a list at its first row with 16-pixel rows. A mistake in how scrolling or a taller row maps a press to a line would hide the wrong line, and no test would notice. Please cover scrolled lists and taller rows: where rows lie, which line a press hides or shows, presses below the last row, presses without check boxes, a row added by a refill, and the layout of a 24-pixel row. The program itself stays as it is.

TEGLegendList exposes TopIndex, ItemHeight and Width as plain public members, and RowAt, RowRect and LeftButtonDown work in the list's own pixels. TopIndex defaults to 0 and ItemHeight to 16. The present checks on RowAt are that pixel 15 belongs to row 0 and that pixel 16 belongs to no row, in a list with one line. Both hold even if TopIndex plays no part in the calculation.

That is a real gap, because the two members matter most when a user has many lines on a chart. Once the list is scrolled, the row under a pixel is no longer the pixel divided by the row height. If a future change forgets the offset in one of the three functions, a press hides a line that isn't even in sight. The list still works at the top, so the present tests keep passing.

Since this is a test file, the useful addition is coverage and not behaviour. Everything I expect has to follow from the header's comments or from values the existing checks already fix. The header says RowAt gives the row under a point and -1 below the last row, that RowRect is in the list's pixels, and that any press on a row selects it. Those three statements are enough for most of the new cases.

I start with the geometry alone, with no presses involved. Four lines, a width of 120, row heights 16 and 24, and top rows 0, 1 and 3 give six combinations. For every row from the top row down, RowRect must start at the row's distance from the top row times the height. RowAt must return that row for both the first and the last pixel of the rectangle. Checking both functions against the same computed y also makes sure that painting and pressing agree on where a row is.

The same loop checks the first pixel below the last row, which has to give -1. Top row 3 is the tightest case, since only one row is left in sight and pixel 16 or 24 is already outside. A SCOPED_TRACE with the height and the top row identifies the combination, because a bare mismatch inside nested loops would be hard to place.

The second case is the press itself. With ItemHeight 24 and TopIndex 2, a press at (5, 36) lies in the second row in sight, so it should select row 3 and turn the chart's visibility from 1111 to 1110. If the scroll offset were ignored, the same press would reach row 1 and give 1011. If the row height were taken as 16, the point would fall past the last of the four rows and nothing would change. One press therefore separates both mistakes from the right answer.

A second press at the same place must bring the line back, which gives 1111 again. This pins down that the square is a toggle in a scrolled list as well, and not a one-way hide. A press at (60, 12) then lands right of the check square in the top row in sight. It selects row 2 and leaves every line visible.

The press changes a line, the chart then refills the list, and I can't tell from the header whether a refill keeps TopIndex. It probably does, but nothing documents it, and I don't want this test to turn that into a promise. The small press lambda therefore sets TopIndex to 2 before each press, with a comment that says why. The test stays about mapping a point to a line.

To compare visibility I prefer short strings over one check per line. LinesShown reads the chart's series and RowsShown reads the list's rows, each giving one character per entry. A failure then shows all four states at once, including a line that changed although it shouldn't have. Comparing the two also confirms that the list's rows follow the chart after the refill. AddLines makes the extra lines, so each case only has to say how many it needs. The helpers return std::string, so I include the string header directly.

The existing test for presses without check boxes says that a press only selects, but it checks only that line 0 stays visible. I add the missing check that row 0 is selected. I then scroll by one and press the same pixel again, which must select row 1. That line was hidden by an earlier press, and it has to stay hidden. An unwanted toggle would show up there as the line coming back.

The test for presses below the last row deserves the scrolled version too, because its boundary moves. With three rows and TopIndex 1, the last row covers pixels 16 to 31, so 32 is the first pixel that belongs to nothing. Code that compared the pixel with the full height of three rows, 48, would accept 32 and produce index 3, which no row has. I reset the click count after adding the lines, since a refill that keeps the row count fires OnClick by design.

The refill test already adds a line and expects three rows. I scroll to the new row there and expect RowAt to give 2 at the first pixel and -1 one row height further down. That shows that the limit used for a point follows the new row count and not the earlier one. The checks on the cleared selection and the click count stay as they are, and since RowAt is const, it can't disturb them.

For LegendRowLayout I add the text rectangle of the row without check boxes. The swatch there ends at 21, and kLegendGap is 5, so the text starts at 26. I also check that the absent check square contains no press point. A 24-pixel row from 24 to 48 with a width of 120 gives a swatch of 1, 25, 21, 47 and a text rectangle of 26, 25, 120, 47. The one-pixel inset and the fixed swatch width both carry over from the 16-pixel values.

With check boxes on that taller row, I avoid writing down the exact size of the square, because the present numbers come from one height only. I check instead what the names and the comment promise: it is a square, and the swatch and the text each follow after one gap. I also leave out negative pixels in a scrolled list, because the header doesn't say clearly whether a row scrolled out above may be returned there. The opening comment of the file gets a clause for the scrolled and taller lists, so it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// The chart's legend list: its rows from the chart's lines, the check square that shows or
-// hides a line, and the refills the chart asks for.
+// The chart's legend list: its rows from the chart's lines, where they lie in a scrolled
+// list and at other row heights, the check square that shows or hides a line, and the
+// refills the chart asks for.
 #include "charts/legend_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "charts/easy_graph.h"
 #include "platform/text_codec.h"
@@ -37,6 +39,26 @@
     line.P2 = 10;
     line.P3 = -1;
     return line;
+  }
+
+  // Visible lines of definition 3, each with its number among them as the colour.
+  void AddLines(int count) {
+    for (int i = 0; i < count; ++i) AddLine(3, 0, static_cast<uint32_t>(i));
+  }
+
+  // The visibility of the chart's lines in order, '1' or '0' each.
+  std::string LinesShown() const {
+    std::string shown;
+    for (int i = 0; i < chart_.Series.Count(); ++i) {
+      shown += chart_.Series.GetItem(i).Visible() ? '1' : '0';
+    }
+    return shown;
+  }
+  // The same as the list's rows have it.
+  static std::string RowsShown(const TEGLegendList& list) {
+    std::string shown;
+    for (const TLegendRow& row : list.Items) shown += row.Visible() ? '1' : '0';
+    return shown;
   }
 
   TEasyGraph chart_;
@@ -65,6 +87,55 @@
   EXPECT_TRUE(list.Items.empty());
 }
 
+TEST_F(LegendListTest, RowsLieBelowEachOtherFromTheTopRowAtTheRowHeight) {
+  AddLines(4);
+  TEGLegendList list;
+  list.Width = 120;
+  list.SetEasyGraph(&chart_);
+  for (int height : {16, 24}) {
+    for (int top : {0, 1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "row height " << height << ", top row " << top);
+      list.ItemHeight = height;
+      list.TopIndex = top;
+      for (int row = top; row < 4; ++row) {
+        const int y = (row - top) * height;
+        EXPECT_EQ(list.RowRect(row), (TLegendRect{0, y, 120, y + height}));
+        EXPECT_EQ(list.RowAt(y), row);
+        EXPECT_EQ(list.RowAt(y + height - 1), row);
+      }
+      // The first pixel below the last row.
+      EXPECT_EQ(list.RowAt((4 - top) * height), -1);
+    }
+  }
+}
+
+TEST_F(LegendListTest, APressInAScrolledListReachesTheLineUnderIt) {
+  AddLines(4);
+  TEGLegendList list;
+  list.ItemHeight = 24;
+  list.Width = 120;
+  list.SetEasyGraph(&chart_);
+  // Scrolled anew before each press: what a refill does to TopIndex is not the matter here.
+  const auto press = [&list](int x, int y) {
+    list.TopIndex = 2;
+    list.LeftButtonDown(x, y);
+  };
+
+  press(5, 24 + 12);  // the second row in sight, inside its square
+  EXPECT_EQ(list.ItemIndex, 3);
+  EXPECT_EQ(LinesShown(), "1110");
+  EXPECT_EQ(RowsShown(list), "1110");
+  // Pressed again, the line is back.
+  press(5, 24 + 12);
+  EXPECT_EQ(list.ItemIndex, 3);
+  EXPECT_EQ(LinesShown(), "1111");
+  EXPECT_EQ(RowsShown(list), "1111");
+  // Right of the square of the top row in sight: selected only.
+  press(60, 12);
+  EXPECT_EQ(list.ItemIndex, 2);
+  EXPECT_EQ(LinesShown(), "1111");
+}
+
 TEST_F(LegendListTest, APressInTheCheckSquareShowsOrHidesTheLine) {
   AddLine(3, 0, 0x0000FF);
   AddLine(3, 0, 0x00FF00);
@@ -97,6 +168,12 @@
   // Without check boxes a press only selects.
   list.SetCheckBoxes(false);
   list.LeftButtonDown(5, 8);
+  EXPECT_EQ(list.ItemIndex, 0);
+  // Scrolled by one, the same point is on row 1, whose line stays hidden.
+  list.TopIndex = 1;
+  list.LeftButtonDown(5, 8);
+  EXPECT_EQ(list.ItemIndex, 1);
+  EXPECT_FALSE(chart_.Series.GetItem(1).Visible());
   EXPECT_TRUE(chart_.Series.GetItem(0).Visible());
 }
 
@@ -113,6 +190,17 @@
   EXPECT_TRUE(chart_.Series.GetItem(0).Visible());
   EXPECT_EQ(list.RowAt(15), 0);
   EXPECT_EQ(list.RowAt(16), -1);
+  // Three rows scrolled by one: the last one ends at 32, not at 48.
+  AddLines(2);
+  list.TopIndex = 1;
+  list.ItemIndex = 1;
+  clicks = 0;  // the refills for the new lines may have fired it
+  for (int y : {32, 33, 47, 400}) list.LeftButtonDown(5, y);
+  EXPECT_EQ(list.ItemIndex, 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(LinesShown(), "111");
+  EXPECT_EQ(list.RowAt(31), 2);
+  EXPECT_EQ(list.RowAt(32), -1);
 }
 
 TEST_F(LegendListTest, TheChartRefillsItAndARefillKeepsTheSelectionOnlyWhenTheCountStays) {
@@ -129,6 +217,10 @@
   EXPECT_EQ(clicks, 1);
   chart_.Series.Add();
   EXPECT_EQ(list.Items.size(), 3u);
+  // Scrolled to, the new row is found under the list's first pixel.
+  list.TopIndex = 2;
+  EXPECT_EQ(list.RowAt(0), 2);
+  EXPECT_EQ(list.RowAt(list.ItemHeight), -1);
   EXPECT_EQ(list.ItemIndex, -1);
   EXPECT_EQ(clicks, 1);
 }
@@ -167,6 +259,17 @@
   EXPECT_EQ(with.Text, (TLegendRect{45, 33, 200, 47}));
   const TLegendRowLayout without = LegendRowLayout({0, 0, 200, 16}, false);
   EXPECT_EQ(without.Swatch, (TLegendRect{1, 1, 21, 15}));
+  EXPECT_EQ(without.Text, (TLegendRect{26, 1, 200, 15}));
+  EXPECT_FALSE(without.Check.Contains(5, 8));
+  // A taller row: the swatch grows in height only.
+  const TLegendRect tall{0, 24, 120, 48};
+  const TLegendRowLayout tallWithout = LegendRowLayout(tall, false);
+  EXPECT_EQ(tallWithout.Swatch, (TLegendRect{1, 25, 21, 47}));
+  EXPECT_EQ(tallWithout.Text, (TLegendRect{26, 25, 120, 47}));
+  const TLegendRowLayout tallWith = LegendRowLayout(tall, true);
+  EXPECT_EQ(tallWith.Check.Right - tallWith.Check.Left, tallWith.Check.Bottom - tallWith.Check.Top);
+  EXPECT_EQ(tallWith.Swatch.Left, tallWith.Check.Right + kLegendGap);
+  EXPECT_EQ(tallWith.Text.Left, tallWith.Swatch.Right + kLegendGap);
 }
 
 }  // namespace
